An automatic sync, started after a save or at start-up, opens a modal question the moment it finds a conflict or has a first-sync plan to confirm. The dialog can interrupt someone who is typing and take keystrokes as its answer. Such a question should wait instead: the status bar says that the sync needs an answer, with a tooltip on the subject, and File, Sync asks it. From then on the sync behaves like one the user started, including its failure messages. Saving, Sync Options and stopping the sync should acknowledge an unanswered question. Syncs started by the user keep asking at once.

StartSync connects FirstSyncPlanned and ConflictFound to lambdas that construct frmSyncPreview or frmSyncConflict and call exec() immediately. Neither lambda looks at syncAutomatic_, although that member is set a few lines earlier. A sync that the user started and a sync that a save started therefore ask in exactly the same way, with a modal dialog over the window.

For a sync started from the menu this is reasonable, because the user has just asked for it. For an automatic sync it contradicts the comment above StartAutomaticSync, which promises that such a sync says nothing unless it fails, and then only in the status bar. The caller in the main window starts one with SyncAtStartUp, and the file commands start one with SyncAfterSave after a successful save. In both situations the user has probably gone on working by the time the server answers.

The consequence is more than an annoyance. The dialog takes the focus while the user types, so a space or Enter meant for a text box may press a button and decide which value survives. Even Escape gives an answer, because frmSyncConflict starts with KeepBoth as its choice and the lambda passes Choice() to Resolve whichever way exec() ended. An answer given by accident then goes into the book and to the server.

One alternative is to answer on the user's behalf and always resolve an automatic conflict as KeepBoth. That would be quiet, but it changes what a sync does and would leave duplicate records that nobody asked for. A first-sync plan has no such neutral answer at all: Confirm(true) skips the confirmation and Confirm(false) cancels the sync. I prefer to leave the decision with the user and change only the moment at which it is asked.

Waiting costs little, because BackgroundSync is already built to wait. Its thread blocks until Confirm or Resolve is called, and the window stays usable meanwhile. Edits made during a longer wait are covered by the same mechanism as edits made during a short one, since FinishSync merges the outcome into the current book. So I only have to postpone the call, not redesign the sync.

The postponed question needs somewhere to live. I make it a QAction whose parent is the BackgroundSync object, found again by its object name. Its lifetime is then exactly right: when the sync is deleted, the question goes with it, and no stale question can reach a later sync. Its triggered signal runs the stored function, so File, Sync only has to call trigger(). A file-level variable would need clearing on every path that ends a sync, which is easy to get wrong.

StartSync gets one small lambda, put, through which both questions pass. If syncAutomatic_ is false, it calls the question directly, which is today's behaviour. Otherwise it holds the question and changes the pane. The plan and the conflict arrive as const references that are valid only during the signal, so the stored functions capture copies. The QPointer to the sync stays as well, because the sync can still be stopped while a dialog is open, and the answer must then be dropped.

When the user takes up the question, the action is disabled before the dialog opens, and HeldQuestion ignores a disabled action. Choosing File, Sync a second time in that state therefore gives the ordinary notice that a sync is running and does not open the same question twice. At the same point syncAutomatic_ becomes false. A book with three conflicts then shows the second and third as soon as they are found, because the user is now attending to the sync. This also means that a sync can hold at most one question in its lifetime.

That assignment has a second effect, and I want it. ReportSyncProblem sends failures to the status bar when syncAutomatic_ is true and shows a message box otherwise. Someone who has just answered a question should learn in the normal way that the sync failed afterwards. A comment above that function records the rule.

Take an address book named Family, with an automatic sync that finds a phone number changed on both sides. Under the present lines, frmSyncConflict opens at once, while the pane still shows the last progress text. Under the new lines no dialog opens, and the pane reads "The sync with Family waits for your answer: File, Sync asks its question." The tooltip names the field and the record. Choosing File, Sync puts "Syncing with Family..." back into the pane, clears the tooltip and opens the same dialog.

Record names and address book names are free text, so the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a name containing markup could be rendered instead of shown. I escape the hint and wrap it in a qt element, which settles the format and also lets a long sentence wrap. ShowProgress clears the tooltip each time it sets the text, so a new sync never starts with the hint of a question left from a stopped one.

Three other places have to know about a waiting question. StartAutomaticSync returns silently while any sync exists, so a save during the wait would start nothing and give no reason; it now repeats the waiting text in the status bar. The Sync Options notice says for Family "A sync with Family is running; change its options when it has ended." While a question waits, that is poor advice, since the sync cannot end without an answer, so the notice then begins with the waiting text.

AbandonSync is the third place. It stops the sync when another book replaces this one or the program exits, and book and saved state stay as they were. That remains correct for a sync with an open question. The user should know, however, that the question was never answered, so the message says so in that case. The check has to come before the sync is deleted, because the action is deleted along with it. I do not promise that the same question returns, since either side may have changed by then.

Tests should start an automatic sync with one conflicting field and check that no dialog opens, that the pane shows the waiting text, and that calling mnuFileSync_Click opens the question and lets the sync finish with the chosen value. A second case with two conflicts should show that the later one is asked without another menu command. Others should cover a save during the wait, Sync Options during the wait, and AbandonSync with the question unanswered. A sync started by the user should still ask at once, which guards the path that must not change.

@@ -1,6 +1,12 @@
 // File, Sync: the book's two-way sync with its CardDAV address book, run on
 // a thread of its own while the window stays in use; also started after a
-// save and at start-up where the book's account says so.
+// save and at start-up where the book's account says so. A question of such
+// an automatic sync does not interrupt the user: the status bar tells of it,
+// and File, Sync asks it.
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +62,50 @@
   return QStringLiteral("Syncing with %1...").arg(name);
 }
 
+// Puts the sync's progress in its pane, in place of a question that waited there.
+void ShowProgress(QLabel& pane, const QString& name, const SyncProgress& progress) {
+  pane.setText(ProgressText(name, progress));
+  pane.setToolTip({});
+}
+
+// Tells that an automatic sync has a question, and where to find it.
+QString WaitingText(const QString& name) {
+  return QStringLiteral("The sync with %1 waits for your answer: File, Sync asks its question.").arg(name);
+}
+
+// What a waiting question is about, for the pane's tooltip.
+QString AboutFirstSync() {
+  return QStringLiteral("This is a first sync: what it will do is shown for you to confirm before anything changes.");
+}
+
+QString AboutConflict(const FieldConflict& conflict) {
+  return QStringLiteral("%1 of \"%2\" was changed both here and on the server since the last sync.")
+      .arg(FieldTitle(conflict.Field), conflict.Record);
+}
+
+QString HeldQuestionName() { return QStringLiteral("heldSyncQuestion"); }
+
+// The question run waits with until the user takes it up: triggering it asks
+// it. nullptr when there is none, or when it is being or has been asked.
+QAction* HeldQuestion(const BackgroundSync* run) {
+  if (!run) return nullptr;
+  QAction* question = run->findChild<QAction*>(HeldQuestionName(), Qt::FindDirectChildrenOnly);
+  return question && question->isEnabled() ? question : nullptr;
+}
+
+// The two questions of a sync. The sync may be stopped while one is open;
+// the answer then goes nowhere.
+void AskToConfirm(QPointer<BackgroundSync> run, const SyncPlan& plan, const QString& name, QWidget* window) {
+  const bool go = frmSyncPreview(plan, name, window).exec() == QDialog::Accepted;
+  if (run) run->Confirm(go);
+}
+
+void AskToResolve(QPointer<BackgroundSync> run, const FieldConflict& conflict, QWidget* window) {
+  frmSyncConflict question(conflict, window);
+  question.exec();
+  if (run) run->Resolve(question.Choice());
+}
+
 }  // namespace
 
 // The account of a book syncing for the first time; false when the user cancelled.
@@ -91,8 +141,10 @@
   return ok;
 }
 
+// Starts a sync, or asks the question that an automatic one waits with.
 void frmMain::mnuFileSync_Click() {
   if (sync_) {
+    if (QAction* question = HeldQuestion(sync_)) return question->trigger();
     ShowMessage(MessageKind::Notice,
                 QStringLiteral("A sync with %1 is already running; the status bar shows how far it has come.").arg(syncName_));
     return;
@@ -112,7 +164,11 @@
 
 void frmMain::mnuFileSyncOptions_Click() {
   if (sync_) {
-    ShowMessage(MessageKind::Notice, QStringLiteral("A sync with %1 is running; change its options when it has ended.").arg(syncName_));
+    const QString notice =
+        HeldQuestion(sync_)
+            ? WaitingText(syncName_) + QStringLiteral(" Change its options when it has ended.")
+            : QStringLiteral("A sync with %1 is running; change its options when it has ended.").arg(syncName_);
+    ShowMessage(MessageKind::Notice, notice);
     return;
   }
   const QString statePath = book_.IsUntitled() ? QString() : SyncStatePathOfBook(book_.FileName);
@@ -132,9 +188,13 @@
   if (!SaveSyncState(statePath, state, error)) ShowMessage(MessageKind::ErrorReport, error);
 }
 
-// A sync the book's account asks for after a save or at start-up: it says
-// nothing unless it fails, and then only in the status bar.
+// A sync the book's account asks for after a save or at start-up: it opens
+// no dialog by itself. Its outcome, a failure and a question it has are told
+// in the status bar; once the user takes up the question, it goes on like a
+// sync the user started.
 void frmMain::StartAutomaticSync(bool SyncState::*when) {
+  // No new sync can start before the question is answered: say so again.
+  if (HeldQuestion(sync_)) return statusBar()->showMessage(WaitingText(syncName_), kStatusShownMs);
   if (sync_ || book_.IsUntitled() || !book_.IsUnicode()) return;
   const QString statePath = SyncStatePathOfBook(book_.FileName);
   SyncState state;
@@ -154,22 +214,38 @@
   const QString user = state.Account.User;
   sync_ = new BackgroundSync(book_, state, [user, password] { return MakeHttpClient(user, password); }, this);
   connect(sync_, &BackgroundSync::Progressed, this,
-          [this](const SyncProgress& progress) { syncPane_->setText(ProgressText(syncName_, progress)); });
-  connect(sync_, &BackgroundSync::FirstSyncPlanned, this, [this, run = QPointer(sync_)](const SyncPlan& plan) {
-    const bool go = frmSyncPreview(plan, syncName_, this).exec() == QDialog::Accepted;
-    if (run) run->Confirm(go);
+          [this](const SyncProgress& progress) { ShowProgress(*syncPane_, syncName_, progress); });
+  // Asks at once in a sync the user started; in an automatic one the question
+  // is held, as a child of the sync, until File, Sync triggers it.
+  const auto put = [this](const QString& about, std::function<void()> ask) {
+    if (!syncAutomatic_) return ask();
+    auto* question = new QAction(sync_);
+    question->setObjectName(HeldQuestionName());
+    connect(question, &QAction::triggered, this, [this, question, ask = std::move(ask)] {
+      question->setEnabled(false);  // asked only once
+      syncAutomatic_ = false;       // the user attends to it now: what follows is asked and told at once
+      ShowProgress(*syncPane_, syncName_, {});
+      ask();
+    });
+    syncPane_->setText(WaitingText(syncName_));
+    // Rich text, so that a long hint wraps; names in it are shown as they are.
+    syncPane_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(about.toHtmlEscaped()));
+  };
+  // A held question outlives the signal, so it keeps copies of the plan and the conflict.
+  connect(sync_, &BackgroundSync::FirstSyncPlanned, this, [this, put, run = QPointer(sync_)](const SyncPlan& plan) {
+    put(AboutFirstSync(), [this, run, plan] { AskToConfirm(run, plan, syncName_, this); });
   });
-  connect(sync_, &BackgroundSync::ConflictFound, this, [this, run = QPointer(sync_)](const FieldConflict& conflict) {
-    frmSyncConflict question(conflict, this);
-    question.exec();
-    if (run) run->Resolve(question.Choice());
+  connect(sync_, &BackgroundSync::ConflictFound, this, [this, put, run = QPointer(sync_)](const FieldConflict& conflict) {
+    put(AboutConflict(conflict), [this, run, conflict] { AskToResolve(run, conflict, this); });
   });
   connect(sync_, &BackgroundSync::Finished, this, &frmMain::FinishSync);
-  syncPane_->setText(ProgressText(syncName_, {}));
+  ShowProgress(*syncPane_, syncName_, {});
   syncPane_->show();
   sync_->Start();
 }
 
+// A problem of an automatic sync goes to the status bar; one of a sync the
+// user started, or whose question the user took up, to a message box.
 void frmMain::ReportSyncProblem(const QString& problem) {
   if (syncAutomatic_) statusBar()->showMessage(QString(problem).replace(QStringLiteral("\n\n"), QStringLiteral(" ")), kFailureShownMs);
   else ShowMessage(MessageKind::ErrorReport, problem);
@@ -206,12 +282,17 @@
 
 // Stops a sync in progress (at exit, or when another book takes this one's
 // place): the book and the saved sync state stay as they were, and the next
-// sync picks up from there.
+// sync picks up from there. A question still held goes with the sync.
 void frmMain::AbandonSync() {
   if (!sync_) return;
+  const bool unanswered = HeldQuestion(sync_) != nullptr;
   sync_->Abandon();
   delete std::exchange(sync_, nullptr);
   syncPane_->hide();
-  statusBar()->showMessage(
-      QStringLiteral("The sync with %1 was stopped; the next sync picks up from where the last one ended.").arg(syncName_), kStatusShownMs);
-}
+  const QString stopped =
+      unanswered
+          ? QStringLiteral("The sync with %1 was stopped with its question unanswered; "
+                           "the next sync picks up from where the last one ended.")
+          : QStringLiteral("The sync with %1 was stopped; the next sync picks up from where the last one ended.");
+  statusBar()->showMessage(stopped.arg(syncName_), kStatusShownMs);
+}
